The devices scene can save pictures that do not show what their names say. If the window never hears of a simulated monitor, the header is still photographed as if that monitor were there. A monitor found just before the waiting limit gets almost no time for its state reports. The first picture assumes that no flash drive is present, and the scene unloads the libraries without letting the window notice that the last monitor has gone. Pictures whose monitor was not found should be left out with a warning, and the window should be left showing the devices it had before the scene.

The scene's pictures are named after a device state, for example `header-card-in-kelm4` or `header-kelm5`, so each picture is only useful if the window really is in that state when it is taken. The present code gets there by waiting and then grabbing, and it never asks whether the wait succeeded. Most of the problems come from that, and the rest come from what the scene assumes at its start and leaves behind at its end.

`plugAndWait` runs a `QEventLoop` that can end in two ways. Either `kelmDiscovered` arrives and a 300 ms timer quits the loop, or the 5000 ms timer quits it. Both ways return the same thing, the bus path. The scene cannot tell them apart, so after a failed discovery it goes straight on to `s.grabPage` and saves a header without the monitor under the monitor's name. A reader of the pictures would then look for a drawing fault in the header when the monitor was simply not found.

The two timers also interfere with each other. The 5000 ms timer is never stopped, so it still applies after the monitor has been found. If `kelmDiscovered` arrives at 4900 ms, the 300 ms timer would end at 5200 ms, but the loop already quits at 5000 ms. The state reports then get 100 ms instead of 300 ms, and the card or version state may be missing from the picture. With the new lines the discovery stops `limit` and starts `reports`, so the same monitor gets its full 300 ms and the loop ends at 5200 ms.

The function has to report the outcome as well as the path. I return a small struct, `Plugged`, with `path` and `found`. Returning an empty path on failure would be shorter, but the monitor is on the bus even when the window has not heard of it, and the scene still needs the path to unplug it. An early return from the scene would be worse, because it would skip the unplugging, `disableCallbacks` and `unloadLibraries`.

In the slot I act only on the first `kelmDiscovered`. Today a second emission only starts another 300 ms timer, and the first timer still decides when the loop quits, so this keeps the present timing. Restarting `reports` on each emission might look more thorough, but `limit` is stopped by then, and a signal that kept coming would hold the loop open without any bound. The slot does not check which monitor the signal is about. A first monitor that turns up very late could therefore be taken for the second one, and I accept that because it first needs a discovery slower than five seconds.

On failure `plugAndWait` writes a `qWarning` with the monitor's serial number, and the scene leaves out the pictures that depend on that monitor. Take the first monitor, serial 430012345, never being found. Today the loop quits at 5000 ms and `header-card-in-kelm4` is saved anyway. With the new lines `found` stays false, the warning names 430012345 and that picture is not written. `header-multiple-devices` and the dialog picture need both monitors, so they depend on `kelm4.found && kelm5.found`, while `header-kelm5` needs only the second one. I prefer a warning to a fatal stop, because the other scenes of the tool can still produce good pictures.

The flash drive flag has a similar weakness at the start. The scene calls `updateConnectedDeviceStatus` for `header-no-devices` before it has ever set `flashDrivePresent`, so it relies on the flag being false already. On a computer with a drive attached the window has probably set it to true, and then the no-devices picture shows a drive. I store the value in `flashDriveBefore`, set the flag to false before the first update, and put the stored value back once the monitors are gone.

The end of the scene has the opposite problem. After `bus.unplug(kelm4)` the code runs an event loop for 500 ms and updates the header, but after `bus.unplug(kelm5)` it goes directly to `disableCallbacks` and `unloadLibraries`. No event loop runs in between and the header is not updated, so the window most likely keeps showing the last monitor. Scenes run one after another on the same window in the order of their rank, so a later scene that grabs a page would carry this stale header.

I move the unplug and the 500 ms wait into `unplugAndWait` and use it for both monitors. Waiting for a removal signal would be more exact, but I would have to check whether `KelmGroup` offers a suitable one, and the existing 500 ms is already what the first removal relies on. The header update stays in the scene and not in the helper. At the end the stored flash drive value has to be restored between the removal and the update; restoring it earlier could make a real drive and the departing monitor count as several devices.

When both monitors are found promptly and no drive was present before, the scene takes the same pictures under the same names and in the same order. The only difference in that case is about half a second more at the end and a header that no longer shows the second monitor. The 5000, 300 and 500 ms values stay as they are.

This file is itself test support, so what I want to pin down is the scene's own behaviour. A monitor that is never announced should produce the warning and none of its pictures, yet still be unplugged. A run that starts with `flashDrivePresent` true should give a `header-no-devices` without a drive and end with the flag true again. A page grabbed by a later scene should not show the second monitor. `qWarning` is declared in `QtGlobal`, so I include that header directly.

@@ -15,21 +15,53 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Plugs the monitor in and waits (at most five seconds) until the window has been told.
-std::string plugAndWait(sim::Bus& bus, VxUtilityMainWindow& w, const std::shared_ptr<sim::Monitor>& m)
+// A monitor on the bus, and whether the window was told of it in time.
+struct Plugged
 {
+    std::string path;
+    bool found = false;
+};
+
+// Plugs the monitor in and waits (at most five seconds) until the window has been told. The state
+// reports that follow get their 300 ms however late the monitor was found.
+Plugged plugAndWait(sim::Bus& bus, VxUtilityMainWindow& w, const std::shared_ptr<sim::Monitor>& m)
+{
+    Plugged plugged;
     QEventLoop loop;
+    QTimer limit;
+    QTimer reports;
+    limit.setSingleShot(true);
+    reports.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&reports, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto c = QObject::connect(&w.kelmGroup, &KelmGroup::kelmDiscovered, &loop, [&] {
-        QTimer::singleShot(300, &loop, &QEventLoop::quit); // the state reports that follow
+        if (plugged.found)
+            return;
+        plugged.found = true;
+        limit.stop();
+        reports.start(300);
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    const std::string path = bus.plug(m);
+    limit.start(5000);
+    plugged.path = bus.plug(m);
     loop.exec();
     QObject::disconnect(c);
-    return path;
+    if (!plugged.found)
+        qWarning("The window was not told of monitor %s; its pictures are left out.",
+                 m->config().serial.c_str());
+    return plugged;
+}
+
+// Unplugs the monitor and gives the window half a second to be told.
+void unplugAndWait(sim::Bus& bus, const std::string& path)
+{
+    bus.unplug(path);
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
 }
 
 std::shared_ptr<sim::Monitor> monitor(uint8_t code, const char* serial, bool card)
@@ -64,6 +96,9 @@
     w.loadLibraries();
     w.kelmGroup.enableCallbacks();
 
+    // A flash drive of this computer stays out of the pictures; the flag is put back at the end.
+    const bool flashDriveBefore = w.flashDrivePresent;
+    w.flashDrivePresent = false;
     w.updateConnectedDeviceStatus();
     s.grabPage(w.ui->mainMenuPage, QStringLiteral("header-no-devices"));
 
@@ -72,24 +107,28 @@
     s.grabPage(w.ui->mainMenuPage, QStringLiteral("header-flash-drive"));
     w.flashDrivePresent = false;
 
-    const std::string kelm4 = plugAndWait(bus, w, monitor(3, "430012345", true));
-    s.grabPage(w.ui->mainMenuPage, QStringLiteral("header-card-in-kelm4"));
+    const Plugged kelm4 = plugAndWait(bus, w, monitor(3, "430012345", true));
+    if (kelm4.found)
+        s.grabPage(w.ui->mainMenuPage, QStringLiteral("header-card-in-kelm4"));
 
     w.flashDrivePresent = true;
-    const std::string kelm5 = plugAndWait(bus, w, monitor(9, "500012345", false));
-    s.grabPage(w.ui->mainMenuPage, QStringLiteral("header-multiple-devices"));
-    if (w.multipleDeviceDialog)
-        s.grabWidget(w.multipleDeviceDialog, QStringLiteral("multipleDeviceWarningDialog"));
+    const Plugged kelm5 = plugAndWait(bus, w, monitor(9, "500012345", false));
+    if (kelm4.found && kelm5.found) {
+        s.grabPage(w.ui->mainMenuPage, QStringLiteral("header-multiple-devices"));
+        if (w.multipleDeviceDialog)
+            s.grabWidget(w.multipleDeviceDialog, QStringLiteral("multipleDeviceWarningDialog"));
+    }
 
     w.flashDrivePresent = false;
-    bus.unplug(kelm4);
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    unplugAndWait(bus, kelm4.path);
     w.updateConnectedDeviceStatus();
-    s.grabPage(w.ui->mainMenuPage, QStringLiteral("header-kelm5"));
+    if (kelm5.found)
+        s.grabPage(w.ui->mainMenuPage, QStringLiteral("header-kelm5"));
 
-    bus.unplug(kelm5);
+    // The scenes that follow use the same window: its header must not keep the last monitor.
+    unplugAndWait(bus, kelm5.path);
+    w.flashDrivePresent = flashDriveBefore;
+    w.updateConnectedDeviceStatus();
     w.kelmGroup.disableCallbacks();
     w.unloadLibraries();
 });
